The front-strike tests of the watching chief only exercise a chief that looks left. A strike that kills, throws or times itself wrongly when the chief looks right would pass unnoticed. Please run these checks for both directions, with each direction reported separately: no turning during a strike, its duration, back-to-back strikes, the deadly half, the throw with its single kill, and the spin held back until the strike ends. Also cover a player who slips behind the chief during a strike: that strike must not kill, but the next one, after the turn, must.

The front-strike tests to be run for both directions all begin the same way. They build a Guard with the player at kPlayerInFront and wait with untilStrike. The rig builds the chief with an x scale of 1.1, which means it looks left, and kPlayerInFront is (-1.32, 0.88). So in these tests each strike begins towards negative x. The facing tests cover turning in both directions, but they say nothing about what a strike does once the chief looks right.

That gap matters because a mirrored chief is exactly where signs go wrong. The detector and the kill points are children of the chief, so a negative x scale moves them to the other side. The throw needs a direction of its own, and that direction has to follow the facing. A strike that always threw the player left would satisfy the present assertion, which only asks for a velocity x below zero.

With numbers, suppose the throw had velocity x of -5 whichever way the chief looked. The present test compares -5 with zero and passes, and it never tries the other side. If I multiply the velocity by the facing instead, the left case gives -5 times 1.1, which is -5.5 and still passes. The right case gives -5 times -1.1, which is 5.5, and fails as it should. A correct throw of 5 to the right gives -5.5 and passes.

I want one description of a side that the tests share, rather than a second copy of each test with the signs swapped by hand. A ChiefSide holds the facing, the spot in front, the same spot at the chief's back, and two far spots, one ahead and one behind. The left side reuses the rig's constants. The right side derives its spot in front by negating x, which gives (1.32, 0.88). The rig's front point is at local x -1.2, and at scale -1.1 it lands on 1.32, so the mirrored spot is the right one.

The tests then become value-parameterised over the two sides in a fixture called ChiefBothSides. TEST_P takes its suite name as its fixture class, and ChiefController already names the script under test, so the converted tests have to leave the ChiefController suite. Anyone who filters tests by name will notice that. The test names themselves stay, except for the one that says Leftwards, because that word is no longer true of both cases.

How the chief comes to look right needs a decision. I could leave it at its default and let it turn by itself, but that probably costs a step before the first strike. I prefer to set the scale before the first step, as the facing tests do with their starting facing. The strike should then begin on the same step for both sides, and a failure in one of these tests points at the strike rather than at the turn before it.

The common start is more than neatness for StrikeWindow. Two of its windows are a single kTick wide, for example from 0.42 to 0.44 seconds after the strike starts, and the elapsed time is a difference of floats. If one side started a step later, rounding at a window's edge could differ and the player might miss the window altogether. With the scale set in advance, the clock values should be the same on both sides, so the existing windows can be used as they are.

For StrikeWindow I combine the two sides with the four existing window cases, which gives eight tests. The parameter becomes a tuple of a side and a WindowCase, and the reported name joins the two names, as in RightOneStepNearTheEnd. The windows and the expected kills stay exactly as they are. Outside its window the player now waits at the side's farAhead, so the chief has no reason to turn and a new strike can start from the same facing.

The distinction between far ahead and far behind also matters elsewhere. The test of the strike's duration moves the player away on the side the chief looks to, which for the left side is the present kPlayerFarLeft. The test that forbids turning needs the opposite, because only a player behind gives the chief a reason to turn. There I expect the facing to hold at side.facing while the strike is on, and to be its negative one step after the end. For the left side those are the present values, 1.1 and -1.1.

The test of strikes following each other and the test of the spin held back by a strike need only the side's starting spot and facing. In the second one the player moves to kPlayerAbove, whose x is 0, the same as the chief's. The facing cases already settle that a tie in x leaves the facing alone, in either direction, so the expectations there need no change for a chief looking right.

In the test of the kill, the player has to be put back in front of the chief before every later step, and that spot must be the side's own. Leaving the left spot there would make a chief that looks right turn round, and the claim about later strikes would then be about something else. The check of the time scale, the upward velocity and the final count of one kill apply to both sides unchanged.

One situation involves both sides in a single run, and the converted tests do not reach it. A player can be in front when a strike begins and slip behind the chief before the deadly half. Since the chief does not turn during a strike, the kill points should stay where they are and that strike should miss. After it ends, the chief should turn, find the player and strike again.

I pin that down in a new test that also runs from both sides. It moves the player to the mirrored spot straight after the strike begins, lets the strike end and expects no kill. Then it waits for the next strike, expects the facing to be negated, and ticks until there is a kill or the strike ends. Starting from the left, the player goes from (-1.32, 0.88) to (1.32, 0.88), and the facing from 1.1 to -1.1. The final count must be one.

These checks rest on the program mirroring the strike together with the chief. The kill test's own comment supports that, since it explains the leftward throw by the chief looking left. The strike's implementation probably takes its direction from the same scale, and that is the one thing still to be confirmed when the right-hand cases run. The only extra dependency is the standard tuple header, which I include directly because the window cases now name std::tuple and std::get.

@@ -1,9 +1,41 @@
 // The watching chief: turning, the front strike and its deadly half, the spin, the collapse.
+
+#include <tuple>
 
 #include "tests/chief/ChiefRig.hpp"
 
 namespace {
 using namespace chief_rig;
+
+// ---- both sides -----------------------------------------------------------------------------
+
+constexpr Vec2 otherSideOf(Vec2 spot) { return {-spot.x, spot.y}; }
+
+// One way for the chief to look, and the player's spots as seen from there.
+struct ChiefSide {
+    const char* name;
+    float facing;    // the signed x scale: 1.1 looks left, -1.1 looks right
+    Vec2 inFront;    // where a strike starts and kills
+    Vec2 behind;     // the same spot at the chief's back
+    Vec2 farAhead;   // out of reach, and no reason to turn
+    Vec2 farBehind;  // out of reach, but a reason to turn
+};
+
+constexpr ChiefSide kLooksLeft{"Left",         1.1f,           kPlayerInFront,
+                               otherSideOf(kPlayerInFront), kPlayerFarLeft, kPlayerFarRight};
+constexpr ChiefSide kLooksRight{"Right",        -1.1f,           otherSideOf(kPlayerInFront),
+                                kPlayerInFront, kPlayerFarRight, kPlayerFarLeft};
+
+// Called before the first step: the chief then needs no turn of its own, and its strikes start on
+// the same step whichever way it looks.
+void lookTo(Guard& g, const ChiefSide& side) {
+    g.chief->setLocalScale({side.facing, 1.1f, 1.0f});
+}
+
+class ChiefBothSides : public ::testing::TestWithParam<ChiefSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChiefBothSides, ::testing::Values(kLooksLeft, kLooksRight),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- facing ---------------------------------------------------------------------------------
 
@@ -43,21 +75,23 @@
                       FacingCase{"SameXFacingRight", {0.0f, 6.0f}, -1.1f, -1.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChiefController, DoesNotTurnWhileAFrontStrikeRuns) {
-    Guard g({.player = kPlayerInFront});
-    ASSERT_TRUE(g.untilStrike());
-    g.movePlayer(kPlayerFarRight);
+TEST_P(ChiefBothSides, DoesNotTurnWhileAFrontStrikeRuns) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
+    ASSERT_TRUE(g.untilStrike());
+    g.movePlayer(side.farBehind);
     while (g.strike->enabled()) {
         g.tick();
         // The tick itself may have ended the strike, so its state is asked again; the facing is
         // held only while the strike is still on.
         if (g.strike->enabled()) {
-            ASSERT_FLOAT_EQ(g.facing(), 1.1f);
+            ASSERT_FLOAT_EQ(g.facing(), side.facing);
         }
     }
     // The strike's end does not turn the chief by itself; the next step that watches again does.
     g.tick();
-    EXPECT_FLOAT_EQ(g.facing(), -1.1f);
+    EXPECT_FLOAT_EQ(g.facing(), -side.facing);
 }
 
 // ---- the front strike -----------------------------------------------------------------------
@@ -73,14 +107,16 @@
     EXPECT_EQ(g.kills(), 1);
 }
 
-TEST(ChiefController, APlayerInFrontStartsOneStrikeOfItsDuration) {
-    Guard g({.player = kPlayerInFront});
+TEST_P(ChiefBothSides, APlayerInFrontStartsOneStrikeOfItsDuration) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
     ASSERT_TRUE(g.untilStrike());
     // Reading the triggers also empties them, which is why the check at the end of this test sees
     // only what fired after this point.
     EXPECT_TRUE(fired(g.triggers(), "FrontAttack"));
     const float start = g.now();
-    g.movePlayer(kPlayerFarLeft);
+    g.movePlayer(side.farAhead);
     while (g.strike->enabled()) g.tick();
     // Time advances in whole steps, so the end can miss the exact duration by a step; the half
     // step more absorbs rounding.
@@ -88,8 +124,10 @@
     EXPECT_FALSE(fired(g.triggers(), "FrontAttack")) << "one strike, not restarted";
 }
 
-TEST(ChiefController, StrikesFollowEachOtherWithoutPauseWhileThePlayerStaysInFront) {
-    Guard g({.player = kPlayerInFront});
+TEST_P(ChiefBothSides, StrikesFollowEachOtherWithoutPauseWhileThePlayerStaysInFront) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
     setField(*g.strike, "PlayerLayer", json::array());  // harmless, so the player stays
     ASSERT_TRUE(g.untilStrike());
     g.triggers();
@@ -114,18 +152,19 @@
     bool killed;
 };
 
-class StrikeWindow : public ::testing::TestWithParam<WindowCase> {};
+class StrikeWindow : public ::testing::TestWithParam<std::tuple<ChiefSide, WindowCase>> {};
 
 TEST_P(StrikeWindow, OnlyTheSecondHalfOfAStrikeKills) {
-    const WindowCase& c = GetParam();
-    Guard g({.player = kPlayerInFront});
+    const auto& [side, c] = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
     ASSERT_TRUE(g.untilStrike());
     const float start = g.now();
     while (g.now() - start < 1.2f) {
         const float t = g.now() - start;
         // The player stands in front only while from <= t < to, so a kill has to come from that
         // window. A window of one kTick puts it there for about a single step.
-        g.movePlayer(t >= c.from && t < c.to ? kPlayerInFront : kPlayerFarLeft);
+        g.movePlayer(t >= c.from && t < c.to ? side.inFront : side.farAhead);
         g.tick();
     }
     EXPECT_EQ(g.kills(), c.killed ? 1 : 0);
@@ -135,27 +174,50 @@
 // shorter than the 0.18 s that the first case shows to be harmless at the start of a strike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrikeWindow,
-    ::testing::Values(WindowCase{"WholeFirstHalf", 0.0f, 0.18f, false},
-                      WindowCase{"OneStepAfterTheMiddle", 0.28f, 0.28f + kTick, true},
-                      WindowCase{"OneStepNearTheEnd", 0.42f, 0.42f + kTick, true},
-                      // Back after the end: a new strike starts, harmless in its first half.
-                      WindowCase{"FirstHalfOfTheNextStrike", 0.54f, 0.68f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ChiefController, AStrikeKillsLeftwardsAtOnceAndLaterStrikesNeverKillAgain) {
-    Guard g({.player = kPlayerInFront});
+    ::testing::Combine(
+        ::testing::Values(kLooksLeft, kLooksRight),
+        ::testing::Values(WindowCase{"WholeFirstHalf", 0.0f, 0.18f, false},
+                          WindowCase{"OneStepAfterTheMiddle", 0.28f, 0.28f + kTick, true},
+                          WindowCase{"OneStepNearTheEnd", 0.42f, 0.42f + kTick, true},
+                          // Back after the end: a new strike starts, harmless in its first half.
+                          WindowCase{"FirstHalfOfTheNextStrike", 0.54f, 0.68f, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ChiefBothSides, APlayerWhoSlipsBehindAStrikeIsKilledOnlyByTheNextOne) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
+    ASSERT_TRUE(g.untilStrike());
+    // Still in the harmless half; the deadly half then finds nobody on the side it strikes.
+    g.movePlayer(side.behind);
+    while (g.strike->enabled()) g.tick();
+    EXPECT_EQ(g.kills(), 0) << "the strike does not follow the player round";
+    // The front detector reaches the player again only after the chief has turned.
+    ASSERT_TRUE(g.untilStrike());
+    EXPECT_FLOAT_EQ(g.facing(), -side.facing);
+    while (g.kills() == 0 && g.strike->enabled()) g.tick();
+    EXPECT_EQ(g.kills(), 1);
+}
+
+TEST_P(ChiefBothSides, AStrikeKillsTheWayItLooksAtOnceAndLaterStrikesNeverKillAgain) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
     ASSERT_TRUE(g.untilStrike());
     while (g.kills() == 0 && g.strike->enabled()) g.tick();
     ASSERT_EQ(g.kills(), 1);
     EXPECT_FLOAT_EQ(g.world.timeScale(), 0.3f) << "no delay: the death is carried out at once";
-    // The chief looks left here, so the player is thrown to the left and upwards.
-    EXPECT_LT(g.playerBody->velocity().x, 0.0f);
+    // The player is thrown upwards and the way the chief looks. A positive facing looks towards
+    // negative x, so the throw and the facing have opposite signs.
+    EXPECT_LT(g.playerBody->velocity().x * side.facing, 0.0f);
     EXPECT_GT(g.playerBody->velocity().y, 0.0f);
     // Three more strikes, the player in front for all of them.
     for (int i = 0; i < 250; ++i) {
         // The kill gave the player a velocity, so it is put back before each step. Otherwise it
         // would drift out of reach and the missing second kill would show nothing.
-        g.movePlayer(kPlayerInFront);
+        g.movePlayer(side.inFront);
         g.tick();
     }
     EXPECT_EQ(g.kills(), 1);
@@ -195,8 +257,10 @@
     EXPECT_EQ(g.kills(), 1);
 }
 
-TEST(ChiefController, APlayerAboveDuringAStrikeIsSpunOnlyAfterTheStrike) {
-    Guard g({.player = kPlayerInFront});
+TEST_P(ChiefBothSides, APlayerAboveDuringAStrikeIsSpunOnlyAfterTheStrike) {
+    const ChiefSide& side = GetParam();
+    Guard g({.player = side.inFront});
+    lookTo(g, side);
     ASSERT_TRUE(g.untilStrike());
     g.movePlayer(kPlayerAbove);
     g.triggers();
